Uploads to GL textures, and read-backs from them, mishandle some pitches and boxes when the bytes move without an intermediate copy. A row pitch of 0 stops the program with a division by zero when the box has several slices, and otherwise makes GL treat the rows as tightly packed. A depth pitch of 0 does the same to slices. Reading an empty box computes a nonsensical buffer size. Rows and slices should lie exactly as far apart as the caller says, a pitch with no second row or slice to reach should not matter, and an empty box should transfer nothing and not count as a write.

UploadToGl and DownloadFromGl each have two ways to move a plain texture format. The direct way gives GL the caller's pointer and describes the pitches through the pixel store, which RowLength sets. The other way goes through a tightly packed vector, with rows copied one at a time at the caller's pitches. Both should place the same bytes in the same positions, but for some arguments they do not, and the direct way is the one that goes wrong.

The first cause is in RowLength. It tests depthPitch % rowPitch whenever its height argument is above 0, and the callers pass the row count there as soon as the box has more than one slice. Nothing before that test rejects a row pitch of 0, because 0 % texelBytes is 0 and passes. The check a few lines further down, rowPitch > 0, guards only the later division, so it comes too late.

Take a volume 16 texels wide, 1 high and 4 deep, with 4-byte texels, a row pitch of 0 and a depth pitch of 64. This is a reasonable request: no slice has a second row, so the row pitch has nothing to describe. Under the present lines height is 1, and 64 % 0 is an integer division by zero. The packing loop would have handled the same arguments correctly, because it multiplies the row pitch by y, and y is never anything but 0.

The second cause is how GL reads these settings. A row length of 0 does not mean a distance of 0; it means rows as wide as the region. An 8 x 8 box of 4-byte texels with a row pitch of 0 gets a row length of 0, so GL steps 32 bytes per row. Tight with the same arguments takes every row from the same address. An image height of 0 works the same way for slices: with a depth pitch of 0, the remainder test passes, the quotient is 0, and GL assumes packed slices.

The contract of these functions is that rows are rowPitch apart and slices depthPitch apart, and a pitch of 0 fits that literally: the row or slice repeats. So I follow the contract and do not invent a special meaning for 0. Since GL cannot express a distance of 0, RowLength has to return false for it whenever a second row or slice exists, and the existing fallback then produces the right result.

A pitch that is never stepped over should not force a copy or cause a failure, though. With one row and one slice, RowLength can leave both settings at 0, which GL reads as tight, and a single row is always tight. With several slices of one row each, the only distance that matters is the depth pitch. I use it as the row step in that case, which gives an image height of one block row.

For the 16 x 1 x 4 volume this gives a step of 64, a row length of 16 and an image height of 1, so GL moves 64 bytes per slice as asked. For the 8 x 8 box with a row pitch of 0, the step is 0, RowLength returns false, and Tight repeats the first row eight times. An ordinary pitch of 512 with 4-byte texels still gives a row length of 128, and with several rows and slices a depth pitch of 51200 still gives an image height of 100.

One alternative is to replace a zero pitch by the tight row size at the top of both functions. That avoids the division, but it fixes the wrong meaning in place and still disagrees with the loops that use the pitches literally. Another is to send every unusual case through the packed copy. That is correct, but it costs an allocation for single rows whose pitch is irrelevant, and those are cheap to recognise.

The third problem is the empty box. The assertions in both functions accept equal ends, since they test with <=, so a box without extent is a permitted argument. DownloadFromGl then computes slices - 1 and rows - 1 in unsigned arithmetic. For 400 bytes per row, 0 rows, 1 slice and a pitch of 512, the product is 512 * 4294967295, and with the 400 added the result is about 2 TiB. GetSubImage probably narrows this to a GLsizei, where it becomes -112, which GL refuses as an invalid size.

Leaving early when the region has no extent solves this at the source and also keeps the packed path from indexing into an empty vector. I test the region's width, height and depth, not the byte count. A format without a known texel size would also give 0 bytes, and that is a different situation which should not pass silently as an empty transfer.

UploadToGl has a related fault: it increments r.version before it looks at the box. The version counts writes to the GL object, and derived results such as mips are kept as long as it stands still. An empty upload changes no texel, so counting it can only throw away something still valid. I move the increment behind the emptiness test, for buffers and textures alike. The buffer read-back needs no change, because a request for 0 bytes is harmless there.

RowLength now has to know the real number of rows and slices, not a height that the caller sets to 0 to mean a single slice. Both functions compute the same columns, rows, slices and row bytes, so I put these with the GL region into one small structure, STransfer, and pass it to RowLength and Tight. The slice count then comes from the region's depth, so it always agrees with what GL is told to move. For arrays and cube maps that is one slice, whatever front and back say.

The block rounding keeps its arithmetic: 10 texels in blocks of 4 still make 3 columns. Compressed and swapped depth data still take the packed path, because those conditions are tested before RowLength is called. The size given to GL on a read-back keeps its formula. With one row per slice, its rowPitch term is multiplied by 0, so it fits the new step as well.

Tests should upload the 16 x 1 x 4 volume with a row pitch of 0 and read back all four slices. They should upload an 8 x 8 texture with a row pitch of 0 and expect the first row eight times, and do the equivalent with a depth pitch of 0. They should read an empty box and check that the output memory is unchanged and that GL reports no error. An empty upload should leave version as it was, while a one-texel upload should raise it by 1. A padded read-back of several rows, with guard bytes between them, should confirm that the ordinary path still works.

@@ -92,6 +92,38 @@
     g.depth = 1;
   }
   return g;
+}
+
+// A box as GL sees it and as rows of blocks in main memory. Arrays and cube maps move one slice at
+// a time, whatever the front and back of the box say.
+struct STransfer {
+  SRegion region;
+  SShape shape;
+  UINT rows, slices, rowBytes;
+
+  bool Empty() const {
+    return region.width == 0 || region.height == 0 || region.depth == 0;
+  }
+  // Computed as std::size_t from the first factor, so large volumes do not overflow 32 bits.
+  std::size_t TightBytes() const {
+    return std::size_t(rowBytes) * rows * slices;
+  }
+};
+
+STransfer TransferOf(const SGlResource &r, UINT subresource,
+                     const D3D11_BOX &box) {
+  STransfer t{};
+  t.region = RegionOf(r, subresource, box);
+  t.shape = ShapeOf(r.storageFormat);
+  // Partial blocks count as whole ones: 10 texels in blocks of 4 make 3 columns, and a 2 x 2 level
+  // still has one block.
+  const UINT columns =
+      (box.right - box.left + t.shape.blockWidth - 1) / t.shape.blockWidth;
+  t.rows =
+      (box.bottom - box.top + t.shape.blockHeight - 1) / t.shape.blockHeight;
+  t.slices = static_cast<UINT>(t.region.depth);
+  t.rowBytes = columns * t.shape.texelBytes;
+  return t;
 }
 
 // Tells which targets need the 3D forms of the transfer calls. Plain cube maps belong to them,
@@ -188,22 +220,31 @@
     glNamedBufferStorage(r.object, r.desc.width, data, GL_DYNAMIC_STORAGE_BIT);
 }
 
-// Pixel-store settings for rows `rowPitch` bytes apart; false when the
-// pitch is not a whole number of texels (the caller packs rows itself).
-bool RowLength(const SShape &shape, UINT rowPitch, UINT height, UINT depthPitch,
-               bool pack) {
+// Pixel-store settings for the rows and slices of `t`, `rowPitch` and `depthPitch` bytes apart;
+// false when GL cannot express these pitches (the caller packs rows itself).
+bool RowLength(const STransfer &t, UINT rowPitch, UINT depthPitch, bool pack) {
+  const SShape &shape = t.shape;
   // The tests come before any setting is changed, so a false result leaves the pixel store as it
-  // was. A `height` of 0 means a single slice, for which the depth pitch does not matter.
-  if (shape.texelBytes == 0 || rowPitch % shape.texelBytes != 0 ||
-      (height > 0 && depthPitch % rowPitch != 0))
+  // was.
+  if (shape.texelBytes == 0)
     return false;
-  // GL counts rows in texels, not bytes: a pitch of 512 with 4-byte texels is a row length of 128.
-  // A depth pitch of 51200 then gives an image height of 100.
-  const GLint rowLength =
-      static_cast<GLint>(rowPitch / shape.texelBytes * shape.blockWidth);
-  const GLint imageHeight = static_cast<GLint>(
-      height > 0 && rowPitch > 0 ? depthPitch / rowPitch * shape.blockHeight
-                                 : 0);
+  // To GL a 0 means tight rows or slices. That suits a single one, whose pitch does not matter, but
+  // not a pitch of 0 between several, which repeats the same bytes.
+  GLint rowLength = 0;
+  GLint imageHeight = 0;
+  if (t.rows > 1 || t.slices > 1) {
+    // Slices of one row each follow one another at the depth pitch; no row pitch is stepped over.
+    const UINT step = t.rows > 1 ? rowPitch : depthPitch;
+    if (step == 0 || step % shape.texelBytes != 0)
+      return false;
+    if (t.slices > 1 && (depthPitch == 0 || depthPitch % step != 0))
+      return false;
+    // GL counts rows in texels, not bytes: a pitch of 512 with 4-byte texels is a row length of
+    // 128. A depth pitch of 51200 then gives an image height of 100.
+    rowLength = static_cast<GLint>(step / shape.texelBytes * shape.blockWidth);
+    if (t.slices > 1)
+      imageHeight = static_cast<GLint>(depthPitch / step * shape.blockHeight);
+  }
   glPixelStorei(pack ? GL_PACK_ALIGNMENT : GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(pack ? GL_PACK_ROW_LENGTH : GL_UNPACK_ROW_LENGTH, rowLength);
   glPixelStorei(pack ? GL_PACK_IMAGE_HEIGHT : GL_UNPACK_IMAGE_HEIGHT,
@@ -219,18 +260,18 @@
 }
 
 // Packs a box of rows into tight rows and slices.
-std::vector<std::uint8_t> Tight(const void *data, UINT rowBytes, UINT rows,
-                                UINT slices, UINT rowPitch, UINT depthPitch) {
-  // Rows and row bytes are counted in blocks for compressed formats. The size is computed as
-  // std::size_t from the first factor, so large volumes do not overflow 32 bits.
-  std::vector<std::uint8_t> tight(std::size_t(rowBytes) * rows * slices);
+std::vector<std::uint8_t> Tight(const STransfer &t, const void *data,
+                                UINT rowPitch, UINT depthPitch) {
+  // Rows and row bytes are counted in blocks for compressed formats. The pitches are taken as they
+  // are: one of 0 repeats the row or slice.
+  std::vector<std::uint8_t> tight(t.TightBytes());
   const auto *source = static_cast<const std::uint8_t *>(data);
-  for (UINT z = 0; z < slices; ++z)
-    for (UINT y = 0; y < rows; ++y)
-      std::memcpy(&tight[(std::size_t(z) * rows + y) * rowBytes],
+  for (UINT z = 0; z < t.slices; ++z)
+    for (UINT y = 0; y < t.rows; ++y)
+      std::memcpy(&tight[(std::size_t(z) * t.rows + y) * t.rowBytes],
                   source + std::size_t(z) * depthPitch +
                       std::size_t(y) * rowPitch,
-                  rowBytes);
+                  t.rowBytes);
   return tight;
 }
 
@@ -449,12 +490,16 @@
 // subresource.
 void UploadToGl(SGlResource &r, UINT subresource, const D3D11_BOX *box,
                 const void *data, UINT rowPitch, UINT depthPitch) {
-  ++r.version;
+  // An empty box writes nothing and leaves the version alone, so that what was derived from the
+  // contents stays valid.
   if (r.IsBuffer()) {
     const UINT left = box ? box->left : 0;
     const UINT right = box ? box->right : r.desc.width;
     assert(left <= right && right <= r.desc.width &&
            "an upload inside the buffer");
+    if (left == right)
+      return;
+    ++r.version;
     glNamedBufferSubData(r.object, left, right - left, data);
     return;
   }
@@ -462,28 +507,21 @@
   const D3D11_BOX &b = box ? *box : whole;
   assert(b.left <= b.right && b.top <= b.bottom && b.front <= b.back &&
          "the front gives upload boxes of no negative extent");
-  const SShape shape = ShapeOf(r.storageFormat);
-  // Partial blocks count as whole ones: 10 texels in blocks of 4 make 3 columns, and a 2 x 2 level
-  // still has one block.
-  const UINT columns =
-      (b.right - b.left + shape.blockWidth - 1) / shape.blockWidth;
-  const UINT rows =
-      (b.bottom - b.top + shape.blockHeight - 1) / shape.blockHeight;
-  const UINT slices = b.back - b.front;
-  const UINT rowBytes = columns * shape.texelBytes;
-  const SRegion g = RegionOf(r, subresource, b);
+  const STransfer t = TransferOf(r, subresource, b);
+  if (t.Empty())
+    return;
+  ++r.version;
+  const SRegion &g = t.region;
   const bool swap = r.storage->flags & GF_SWAP_D24S8;
   const bool compressed = r.storage->flags & GF_COMPRESSED;
   // Swapped depth needs a copy because the caller's bytes must not change, and compressed data
   // needs one because its size has to be exact, without padding.
-  if (!swap && !compressed &&
-      RowLength(shape, rowPitch, slices > 1 ? rows : 0, depthPitch, false)) {
-    SubImage(r, g, data, std::size_t(rowPitch) * rows * slices);
+  if (!swap && !compressed && RowLength(t, rowPitch, depthPitch, false)) {
+    SubImage(r, g, data, t.TightBytes());
     ResetRowLength(false);
     return;
   }
-  std::vector<std::uint8_t> tight =
-      Tight(data, rowBytes, rows, slices, rowPitch, depthPitch);
+  std::vector<std::uint8_t> tight = Tight(t, data, rowPitch, depthPitch);
   if (swap)
     SwapD24S8(tight.data(), tight.size() / 4, true);
   // No row length is set here: RowLength has failed or was not called, and earlier users have
@@ -509,39 +547,36 @@
   const D3D11_BOX &b = box ? *box : whole;
   assert(b.left <= b.right && b.top <= b.bottom && b.front <= b.back &&
          "the front gives read-back boxes of no negative extent");
-  const SShape shape = ShapeOf(r.storageFormat);
-  const UINT columns =
-      (b.right - b.left + shape.blockWidth - 1) / shape.blockWidth;
-  const UINT rows =
-      (b.bottom - b.top + shape.blockHeight - 1) / shape.blockHeight;
-  const UINT slices = b.back - b.front;
-  const UINT rowBytes = columns * shape.texelBytes;
-  const SRegion g = RegionOf(r, subresource, b);
+  const STransfer t = TransferOf(r, subresource, b);
+  // An empty box has no last row, from which the size below is counted.
+  if (t.Empty())
+    return;
+  const SRegion &g = t.region;
   const bool swap = r.storage->flags & GF_SWAP_D24S8;
   const bool compressed = r.storage->flags & GF_COMPRESSED;
-  if (!swap && !compressed &&
-      RowLength(shape, rowPitch, slices > 1 ? rows : 0, depthPitch, true)) {
+  if (!swap && !compressed && RowLength(t, rowPitch, depthPitch, true)) {
     // The last row counts without its padding, so GL is not given room past the end of the
     // caller's data. With a pitch of 512, 400 bytes per row and 100 rows in one slice, that is 512
     // * 99 + 400 = 51088.
-    const std::size_t bytes = std::size_t(depthPitch) * (slices - 1) +
-                              std::size_t(rowPitch) * (rows - 1) + rowBytes;
+    const std::size_t bytes = std::size_t(depthPitch) * (t.slices - 1) +
+                              std::size_t(rowPitch) * (t.rows - 1) + t.rowBytes;
     GetSubImage(r, g, out, bytes);
     ResetRowLength(true);
     return;
   }
-  std::vector<std::uint8_t> tight(std::size_t(rowBytes) * rows * slices);
+  std::vector<std::uint8_t> tight(t.TightBytes());
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   GetSubImage(r, g, tight.data(), tight.size());
   if (swap)
     SwapD24S8(tight.data(), tight.size() / 4, false);
   // Rows go to their places at the caller's pitches, and the padding between them keeps its bytes.
   auto *target = static_cast<std::uint8_t *>(out);
-  for (UINT z = 0; z < slices; ++z)
-    for (UINT y = 0; y < rows; ++y)
+  for (UINT z = 0; z < t.slices; ++z)
+    for (UINT y = 0; y < t.rows; ++y)
       std::memcpy(target + std::size_t(z) * depthPitch +
                       std::size_t(y) * rowPitch,
-                  &tight[(std::size_t(z) * rows + y) * rowBytes], rowBytes);
+                  &tight[(std::size_t(z) * t.rows + y) * t.rowBytes],
+                  t.rowBytes);
 }
 
 // The texels stay on the device and are copied without conversion, so stencil and depth bits need
